The bookkeeping behind C callbacks is left half done when memory runs out. If update_cb fails to allocate the tag's entry, it throws after the engine has already accepted the new callback: the caller sees a failure, gets no old closure, and the stored pair can no longer be found by its tag. Likewise, keep_lent_views can fail after it has already moved some of the views. Running out of memory in either call should leave registrations and views as they were. Results in ordinary use must stay the same for request, cancel, update_cb and get_record.

The C layer stores a caller's callback and closure as a pair and gives the engine the address of that pair. Two tables are involved: wrapped_closures holds the pairs by id, and tag_to_map_id says which id belongs to a tag. The engine calls through the stored address, so the order in which the tables and the engine change matters whenever a step can throw.

request already respects this order. It builds a spare tag entry and the pair before it calls the engine, and its comment states the rule: once the engine holds the pair, nothing may fail and free it. update_cb does not follow the rule. It creates the pair, calls consumer.update_cb, and only on success evaluates (*t.tag_to_map_id)[tag], which allocates a node when the tag has no entry yet.

A tag without an entry is a legitimate case, because a subscription can be made through the C++ consumer and then have its callback replaced through the C interface. Say tag 7 is such a subscription and the id drawn is 4. Under the present lines pair 4 is stored, the engine accepts it, and the table lookup throws std::bad_alloc. The caller sees a failure although the engine now calls the new callback, old_closure is never written, and pair 4 has no tag leading to it. A later cancel of tag 7 finds no pair, so it reports a null closure even though the engine hands back the address of pair 4.

With the entry allocated first, the same shortage throws before consumer.update_cb is reached. Tag 7 keeps its former callback, neither table gains an entry, and the exception means what the caller takes it to mean. The only lasting trace is that an id has been drawn, which is harmless because ids only have to be unique among those in use.

I could copy the spare-entry code from request into update_cb, but then two functions would carry the same delicate sequence along with their own clean-up. I prefer a small class, PendingPair, that owns a new pair until its fate is known. Its constructor makes the tag entry and the pair, and its destructor erases the pair unless someone has taken it over. The explicit erase calls on the failure paths of both functions then disappear.

The two functions need different ways of filing, and I want to keep that difference. request inserts its entry and lets an entry that already exists for the tag stand. update_cb replaces the id in an existing entry and frees the previous pair. If request replaced as well, it could free a pair filed for that tag while the engine was still inside the call, so file and replace stay separate operations.

The exception path of request also needs its own outcome. Its present comment says that the engine may have filed the client before it failed, so the pair must survive even when no tag came back. PendingPair therefore has a leave operation that gives up ownership without filing anything. When the engine's update_cb throws, the new pair is erased today, and the destructor does the same.

For an ordinary replacement nothing changes. Suppose tag 5 maps to id 2 with closure A, and the caller installs closure B under id 3. Both the present and the new code end with tag 5 mapped to 3, pair 2 erased, and A in old_closure. If the engine refuses the tag, pair 3 is erased and the entry still says 2. The cost is one extra small allocation per update, freed again when the tag already has an entry; that is a fair price for having no allocation after the engine accepts.

cancel, update_cb and get_record also share a question: which caller closure lies behind the address the engine returns? Each answers it with its own copy of the comparison, and in cancel and update_cb the pair may already be freed when its pointer is compared. Since I am moving the lifetime of pairs anyway, I put this into CallerClosure, which reads the closure and records the address as an integer before the engine is called. An unknown tag or a foreign closure still gives a null result.

The lent views have a related gap. keep copies both bodies of one view before it moves anything, so a single view is safe. keep_all, however, calls keep on one view after another. If the innermost view succeeds and the next one cannot be copied, the first has already moved when the exception leaves. A moved view still shows the right content, so this is milder than the update_cb case, but the header promises that the views are left as they were.

The remedy is the same idea applied to the whole list: make every copy first, then move. prepare stores the copies in the view, take_over swaps the bodies, and discard drops the prepared copies when any allocation fails. I keep prepared copies apart from m_kept_msg and m_kept_rec because still_lent compares against the kept objects, and a failed attempt must not look like a kept view or leave an old copy for the next call to use.

The order of the moves has to survive the split. Within a view the message must still go before the record, since the record may be a view over that same message, and its original body must then stay with the kept message. Across views the walk still goes from the innermost outwards. If two views lend the same object, the first one takes the original body and leaves its copy, and the next one takes that copy and leaves its own, which is what happens now.

Lock scope needs a check as well. In both functions the PendingPair is constructed after the ConsumerLockGuard, so it is destroyed first, and any erase still happens under the consumer's lock, on normal return and on an exception alike. No signature changes, so the handle functions and the JQX_ functions, which both go through these shared operations, compile and behave as they do today.

A test should use an allocator that can be told to fail at a chosen allocation. For update_cb on a tag without an entry, it should fail each allocation in turn and check that, when the call throws before the engine accepts, the old callback still runs and both tables have their former sizes. For the views, it needs two that are still lent and a failure while the second is copied, then a check that both handles still point at the engine's objects. Plain cases for replacing, refusing and cancelling should confirm that the reported closures stay the same.

@@ -2,6 +2,7 @@
 // calls, and the hook through which the engine says that it will call a pair no more.
 
 #include <limits.h>
+#include <stdint.h>
 
 #include <memory>
 #include <mutex>
@@ -66,29 +67,44 @@
     RTRecordHandle* rec() { return &m_rec; }
 
     static void keep_all() {
-        for (LentViews* v = t_innermost; v; v = v->m_outer) v->keep();
+        try {
+            for (LentViews* v = t_innermost; v; v = v->m_outer) v->prepare();
+        } catch (...) {
+            for (LentViews* v = t_innermost; v; v = v->m_outer) v->discard();
+            throw;
+        }
+        for (LentViews* v = t_innermost; v; v = v->m_outer) v->take_over();
     }
 
 private:
     LentViews(const LentViews&);
     LentViews& operator=(const LentViews&);
 
-    // Each body is copied before anything moves: memory running out leaves every view as it
-    // was. The message goes first: a record may be the engine's record over that same message,
-    // whose original body then stays with the kept message.
-    void keep() {
-        std::unique_ptr<QUV::RT_Message> msg;
-        std::unique_ptr<QUV::RT_Record> rec;
-        if (still_lent(m_msg, m_kept_msg)) msg.reset(new QUV::RT_Message(*m_msg.ptr));
-        if (still_lent(m_rec, m_kept_rec)) rec.reset(copy_of(*m_rec.ptr));
-        if (msg) {
-            std::swap(msg->mb_rep, m_msg.ptr->mb_rep);
-            m_kept_msg = std::move(msg);
+    // Copies the bodies this view still lends; nothing moves yet. The copies of all views are
+    // made before the first take_over(): memory running out leaves every view as it was.
+    void prepare() {
+        if (still_lent(m_msg, m_kept_msg)) m_new_msg.reset(new QUV::RT_Message(*m_msg.ptr));
+        if (still_lent(m_rec, m_kept_rec)) m_new_rec.reset(copy_of(*m_rec.ptr));
+    }
+
+    // Drops what prepare() made, when another view's copy failed.
+    void discard() {
+        m_new_msg.reset();
+        m_new_rec.reset();
+    }
+
+    // Moves the bodies, the engine keeping the prepared copies; allocates nothing. The message
+    // goes first: a record may be the engine's record over that same message, whose original
+    // body then stays with the kept message.
+    void take_over() {
+        if (m_new_msg) {
+            std::swap(m_new_msg->mb_rep, m_msg.ptr->mb_rep);
+            m_kept_msg = std::move(m_new_msg);
             m_msg.ptr = m_kept_msg.get();
         }
-        if (rec) {
-            take_body(*rec, *m_rec.ptr);
-            m_kept_rec = std::move(rec);
+        if (m_new_rec) {
+            take_body(*m_new_rec, *m_rec.ptr);
+            m_kept_rec = std::move(m_new_rec);
             m_rec.ptr = m_kept_rec.get();
         }
     }
@@ -124,6 +140,9 @@
     RTRecordHandle m_rec;
     std::unique_ptr<QUV::RT_Message> m_kept_msg;
     std::unique_ptr<QUV::RT_Record> m_kept_rec;
+    // Set only between prepare() and take_over() or discard().
+    std::unique_ptr<QUV::RT_Message> m_new_msg;
+    std::unique_ptr<QUV::RT_Record> m_new_rec;
     LentViews* m_outer;
 };
 
@@ -151,6 +170,75 @@
     t.tag_to_map_id->erase(tit);
 }
 
+// The caller's closure behind a tag, read before the engine is called: the pair may be gone when
+// the engine answers, so only its address is kept, as a number, to compare with the answer.
+class CallerClosure {
+public:
+    CallerClosure(const ClosureTables& t, int tag) : m_address(0), m_closure(nullptr) {
+        if (const MsgCbWrapperClosure* pair = pair_of(t, tag)) {
+            m_address = reinterpret_cast<uintptr_t>(pair);
+            m_closure = pair->closure;
+        }
+    }
+    // NULL when the engine's closure is not the tag's pair.
+    void* behind(const void* engine_closure) const {
+        return m_address != 0 && reinterpret_cast<uintptr_t>(engine_closure) == m_address ? m_closure : nullptr;
+    }
+
+private:
+    uintptr_t m_address;
+    void* m_closure;
+};
+
+// A new pair on its way to the engine, with the tag entry that will name it. Both table entries
+// are allocated here, before the engine is given the pair: once it holds the pair, nothing may
+// fail and free it. A pair neither filed nor left to the engine goes with this object, which
+// must live within the consumer's lock.
+class PendingPair {
+public:
+    PendingPair(const ClosureTables& t, MesgCB_C cb, void* closure)
+        : m_tables(t), m_id(draw_map_id(t)), m_pair(nullptr) {
+        TagToMapIdMap spare;
+        spare.emplace(0, m_id);
+        m_tag_entry = spare.extract(spare.begin());
+        m_pair = &(*t.wrapped_closures)[m_id];
+        *m_pair = MsgCbWrapperClosure{cb, closure};
+    }
+    ~PendingPair() {
+        if (m_pair) m_tables.wrapped_closures->erase(m_id);
+    }
+    MsgCbWrapperClosure* get() const { return m_pair; }
+
+    // Files the pair under a tag the engine has just given; an entry the tag already has stands.
+    void file(int tag) {
+        m_tag_entry.key() = tag;
+        m_tables.tag_to_map_id->insert(std::move(m_tag_entry));
+        m_pair = nullptr;
+    }
+    // Files the pair in place of the tag's present one, if any, which is freed.
+    void replace(int tag) {
+        auto tit = m_tables.tag_to_map_id->find(tag);
+        if (tit == m_tables.tag_to_map_id->end()) {
+            file(tag);
+            return;
+        }
+        m_tables.wrapped_closures->erase(tit->second);
+        tit->second = m_id;
+        m_pair = nullptr;
+    }
+    // The pair stays without a tag until the tables go: the engine may hold it.
+    void leave() { m_pair = nullptr; }
+
+private:
+    PendingPair(const PendingPair&);
+    PendingPair& operator=(const PendingPair&);
+
+    const ClosureTables m_tables;
+    const int m_id;
+    TagToMapIdMap::node_type m_tag_entry;
+    MsgCbWrapperClosure* m_pair;  // null once filed or left
+};
+
 bool find_tables(const QUV::RT_ConsumerImpl* engine, ClosureTables* out) {
     if (QUV::default_consumer && QUV::default_consumer->impl == engine) {
         *out = default_tables();
@@ -207,33 +295,22 @@
     *tag = 0;
     keep_lent_views();
     ConsumerLockGuard guard(consumer);
-    const int id = draw_map_id(t);
-    // Both table entries are allocated before the engine is given the pair: once it holds the
-    // pair, nothing here may fail and free it.
-    TagToMapIdMap spare;
-    spare.emplace(0, id);
-    TagToMapIdMap::node_type tag_entry = spare.extract(spare.begin());
-    MsgCbWrapperClosure* pair = &(*t.wrapped_closures)[id];
-    *pair = MsgCbWrapperClosure{cb, closure};
+    PendingPair pair(t, cb, closure);
     QUV::rt_errno rc;
     try {
-        rc = consumer.request(req, &msg_cb_wrapper, pair, tag);
+        rc = consumer.request(req, &msg_cb_wrapper, pair.get(), tag);
     } catch (...) {
         // The engine may have filed the client before it failed: the pair stays, freed by a
         // cancel when a tag came back, else when the tables go.
-        if (*tag > 0) {
-            tag_entry.key() = *tag;
-            t.tag_to_map_id->insert(std::move(tag_entry));
-        }
+        if (*tag > 0)
+            pair.file(*tag);
+        else
+            pair.leave();
         throw;
     }
-    if (*tag <= 0) {
-        t.wrapped_closures->erase(id);
-        return rc;
-    }
-    // A held request (no service, no connection) has a tag and will be called later.
-    tag_entry.key() = *tag;
-    t.tag_to_map_id->insert(std::move(tag_entry));
+    // A held request (no service, no connection) has a tag and will be called later; without a
+    // tag the pair goes.
+    if (*tag > 0) pair.file(*tag);
     return rc;
 }
 
@@ -241,11 +318,10 @@
     keep_lent_views();
     ConsumerLockGuard guard(consumer);
     // Read before the engine lets go: its release drops the pair.
-    const MsgCbWrapperClosure* pair = pair_of(t, tag);
-    void* const caller_closure = pair ? pair->closure : nullptr;
+    const CallerClosure caller(t, tag);
     void* engine_closure = nullptr;
     const QUV::rt_errno rc = consumer.cancel(tag, &engine_closure);
-    if (closure) *closure = pair && engine_closure == pair ? caller_closure : nullptr;
+    if (closure) *closure = caller.behind(engine_closure);
     if (rc == QUV::RT_NO_ERROR) drop_tag(t, tag);
     return rc;
 }
@@ -253,27 +329,14 @@
 QUV::rt_errno update_cb(QUV::RT_Consumer& consumer, const ClosureTables& t, int tag, MesgCB_C cb, void* closure,
                         void** old_closure) {
     ConsumerLockGuard guard(consumer);
-    const MsgCbWrapperClosure* old_pair = pair_of(t, tag);
-    void* const old_caller_closure = old_pair ? old_pair->closure : nullptr;
-    const int id = draw_map_id(t);
-    MsgCbWrapperClosure* pair = &(*t.wrapped_closures)[id];
-    *pair = MsgCbWrapperClosure{cb, closure};
+    const CallerClosure old_caller(t, tag);
+    // The tag may have no entry yet (a client of the C++ interface): the pair brings one along.
+    PendingPair pair(t, cb, closure);
     void* engine_closure = nullptr;
-    QUV::rt_errno rc;
-    try {
-        rc = consumer.update_cb(tag, &msg_cb_wrapper, pair, &engine_closure);
-    } catch (...) {
-        t.wrapped_closures->erase(id);
-        throw;
-    }
-    if (rc == QUV::RT_NO_ERROR) {
-        int& slot = (*t.tag_to_map_id)[tag];
-        if (slot != 0) t.wrapped_closures->erase(slot);
-        slot = id;
-    } else {
-        t.wrapped_closures->erase(id);
-    }
-    if (old_closure) *old_closure = old_pair && engine_closure == old_pair ? old_caller_closure : nullptr;
+    const QUV::rt_errno rc = consumer.update_cb(tag, &msg_cb_wrapper, pair.get(), &engine_closure);
+    // Refused, the new pair goes and the tag keeps its present one.
+    if (rc == QUV::RT_NO_ERROR) pair.replace(tag);
+    if (old_closure) *old_closure = old_caller.behind(engine_closure);
     return rc;
 }
 
@@ -281,10 +344,10 @@
                          void** closure) {
     keep_lent_views();
     ConsumerLockGuard guard(consumer);
-    const MsgCbWrapperClosure* pair = pair_of(t, tag);
+    const CallerClosure caller(t, tag);
     void* engine_closure = nullptr;
     const QUV::rt_errno rc = consumer.get_record(tag, r, &engine_closure);
-    if (closure) *closure = pair && engine_closure == pair ? pair->closure : nullptr;
+    if (closure) *closure = caller.behind(engine_closure);
     return rc;
 }
 
